The dialog behind 选择账套 offers a code field and two buttons, so a user has to know the number of an account set by heart. The program already knows which account sets the user may see, because it opens the module on the first of them. Show these account sets in the dialog with code, name and kind, in the same order that decides the first one. Let the user narrow them by part of a code or name and pick one, also by double-click. Typing a code must keep working, including a code that is not listed. If there is nothing to list, the dialog should say why.

The account-set dialog lays out a form, then a row of buttons, puts the focus into `code` and runs. After `exec`, it goes on only if the dialog was accepted and `code->hasAcceptableInput()` holds. Nothing in that layout tells the user which codes exist, so somebody who knows a fund by its name has to look the number up elsewhere.

The data for a better dialog is already at hand. `firstAccountSet` calls `ktbeBookGrants` for managed account sets and side pockets, and each `KtBookGrant` carries `ztbh`, `name` and `kind`. The function then walks the list, keeps one element and drops the rest. What the dialog lacks is therefore not a new server method but a second use of the same answer.

I start by moving the query into a helper, `visibleAccountSets`, which returns the whole list sorted by `kind` and then by `ztbh`. `firstAccountSet` becomes the first element of that list, or 0 when the list is empty. I could leave its loop alone and sort separately for the dialog, but then the rule that managed account sets come before side pockets would stand in two places. With one helper, the top row of the list and the account set that `firstAccountSet` returns follow the same rule.

The result of `firstAccountSet` must not change. Take three grants given as kind and code: (2, 5), (1, 9) and (1, 3). The present loop picks (2, 5) first, replaces it with (1, 9) because kind 1 is lower than kind 2, then replaces that with (1, 3) because 3 is lower than 9, and returns 3. The sorted list is (1, 3), (1, 9), (2, 5), and its first code is 3 as well. If two grants share both kind and code, either one gives the same number, so a stable sort is not needed.

The failure path also has to match. Today a negative result and an empty list both end as 0, and the error argument is `nullptr`. The helper returns an empty list when the result is negative, whatever the call may have put into `books`, and passes its own `error` pointer through. `firstAccountSet` still hands in `nullptr`, while the dialog hands in a string, because there the reason is worth showing.

For the dialog itself, I considered replacing the code field with an editable combo box. That would change the type of a widget that scripts and tests know as `edtBookCode`, and a drop-down shows name and kind poorly. Keeping the field and adding a `QTreeWidget` with three columns below the form is the safer choice: the field stays the single source of the code, and the list is only another way to fill it.

That makes the two widgets depend on each other, and the direction of each update needs care. Selecting a row writes its code into the field, and a change in the field selects the matching row. If the second step also wrote back, a user who types 007 while account set 7 is listed would see the text turn into 7 under the cursor. `selectBookRow` therefore blocks the signals of the list while it changes the selection, so row 7 is highlighted and the field still reads 007.

In the other direction, a click on the row for 9 puts 9 into the field, and the field's `textChanged` then looks for the row for 9. That row is already selected, so the function returns before it touches the selection, and nothing changes the selection model from inside its own signal. If the typed text matches no row, the selection is cleared and the text stays. Such a code remains usable, which matters because the field takes codes without consulting any list today.

I listen to `itemSelectionChanged` rather than to a change of the current item. An item view may make its first row current merely because it receives the keyboard focus, without selecting it. With the current item as the trigger, pressing Tab from a typed code into the list could overwrite that code with the first account set. A row becomes selected only when the user really picks it or types its code.

The search field is separate from the code field because names have to be searchable and the code field is meant for numbers. It hides rows whose code does not contain the text and whose name does not contain it either, ignoring case in the name. For rows 3 甲基金, 9 乙基金 and 13 丙基金, the text 3 leaves the first and the last, the text 乙 leaves only 9, and an empty text shows the three rows again. Hiding a row does not touch the code field, so what the user sees there is still what gets used.

A double-click clicks the 确定 button instead of accepting the dialog directly. The button starts disabled and is enabled once the field holds a valid code, so the same condition applies to the mouse. By the time of the double-click, its first click has already selected the row and filled the field. The comment above `ok->setEnabled(false)` should say that the code may now also come from the list.

When there is nothing to list, I leave out both the list and the search field and show a label instead. If the query gave an error text, the label contains it; otherwise it says that no account set is available and that a code can be entered directly. An empty table with headers would leave the user guessing whether the server failed or no rights exist. In this case the dialog still works by typing, as it does now.

One consequence is worth accepting knowingly: opening the dialog now asks the server, and `ktbeBookGrants` is synchronous. With an unreachable server the dialog may appear only after the call gives up. Keeping the list from the module's start would avoid the wait, but it would also hide account sets granted since then, so I prefer the fresh answer. The tab order needs two calls as well, because the search field and the list are created after the buttons and would otherwise follow them.

Tests should pin down that `edtBookCode`, `BBtnOK` and `BBtnCancel` work as before, with an unlisted code accepted. Further cases are the row order for mixed kinds, a selected row filling the field, 007 selecting row 7 without being rewritten, and the filter by code and by name. A failing query should show its text and leave typing possible. `firstAccountSet` deserves a check with a side pocket whose code is lower than that of each managed account set, since that is where the order by kind decides the result.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QLabel>
 #include <QLibrary>
 #include <QMenuBar>
@@ -31,7 +33,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,72 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The account sets the user may see: the managed ones before their side pockets, each kind by
+// code. Empty when there are none or when the query fails; the reason is then in *error, which
+// may be null.
+QList<KtBookGrant> visibleAccountSets(QString *error)
+{
+    QList<KtBookGrant> books;
+    if (ktbeBookGrants(QStringLiteral("管理账套+侧袋账套"), &books, error) < 0)
+        return {};
+    std::sort(books.begin(), books.end(), [](const KtBookGrant &a, const KtBookGrant &b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.ztbh < b.ztbh;
+    });
+    return books;
+}
+
+// One row per account set, in the order given. Column 0 is the code, 1 the name, 2 the kind.
+QTreeWidget *newBookList(const QList<KtBookGrant> &books, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstBooks"));
+    list->setHeaderLabels(
+        QStringList{QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("类别")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // The name takes the room that the other two columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (const KtBookGrant &b : books) {
+        const QString kind = b.kind == 2 ? QStringLiteral("侧袋账套") : QStringLiteral("管理账套");
+        new QTreeWidgetItem(list, QStringList{QString::number(b.ztbh), b.name, kind});
+    }
+    return list;
+}
+
+// Selects the row of the code in the text, or no row when the code is not listed.
+void selectBookRow(QTreeWidget *list, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 code = text.toLongLong(&isNumber);
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; isNumber && !match && i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).toLongLong() == code)
+            match = list->topLevelItem(i);
+    // The usual case after a click on the row, which filled in the code itself.
+    if (match && match->isSelected())
+        return;
+    // Without the blocker the selected row would write its code back and replace a typed "007".
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (match) {
+        match->setSelected(true);
+        list->scrollToItem(match);
+    }
+}
+
+// Shows the rows whose code or name contains the text; an empty text shows all of them.
+void filterBookRows(QTreeWidget *list, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!row->text(0).contains(part) && !row->text(1).contains(part, Qt::CaseInsensitive));
+    }
 }
 
 }  // namespace
@@ -173,18 +244,9 @@
 
 qint64 HostWindow::firstAccountSet() const
 {
-    QList<KtBookGrant> books;
-    // A failed query and an empty list both end as 0.
-    if (ktbeBookGrants(QStringLiteral("管理账套+侧袋账套"), &books, nullptr) < 0 || books.isEmpty())
-        return 0;
-    // The managed account sets come before their side pockets.
-    const KtBookGrant *pick = nullptr;
-    // Lowest kind wins, then lowest ztbh: from (1, 5), (0, 9) and (0, 3) the last is picked and 3
-    // returned. The list is not empty here, so pick is set after the loop.
-    for (const KtBookGrant &b : books)
-        if (!pick || (b.kind < pick->kind) || (b.kind == pick->kind && b.ztbh < pick->ztbh))
-            pick = &b;
-    return pick->ztbh;
+    // The top row of the account-set dialog. A failed query and an empty list both end as 0.
+    const QList<KtBookGrant> books = visibleAccountSets(nullptr);
+    return books.isEmpty() ? 0 : books.first().ztbh;
 }
 
 void HostWindow::addPage(QWidget *page, const QString &title, bool module)
@@ -287,7 +349,8 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BBtnOK"));
     ok->setDefault(true);
-    // The field starts empty; the button is enabled as soon as the text is a valid code.
+    // The field starts empty; the button is enabled as soon as the text is a valid code, whether
+    // typed or taken from the list.
     ok->setEnabled(false);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BBtnCancel"));
@@ -296,6 +359,40 @@
     connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     auto *lay = new QVBoxLayout(&dlg);
     lay->addLayout(form);
+    QString error;
+    const QList<KtBookGrant> books = visibleAccountSets(&error);
+    if (books.isEmpty()) {
+        // Nothing to pick from, but a code can still be typed.
+        auto *hint = new QLabel(&dlg);
+        hint->setObjectName(QStringLiteral("lblBookHint"));
+        hint->setWordWrap(true);
+        hint->setText(error.isEmpty() ? QStringLiteral("没有可以选择的账套，请直接输入账套代码。")
+                                      : QStringLiteral("无法取得账套列表：%1").arg(error));
+        lay->addWidget(hint);
+    } else {
+        auto *filter = new QLineEdit(&dlg);
+        filter->setObjectName(QStringLiteral("edtBookFilter"));
+        filter->setPlaceholderText(QStringLiteral("代码或名称的一部分"));
+        filter->setClearButtonEnabled(true);
+        form->addRow(QStringLiteral("查找(&F)："), filter);
+        QTreeWidget *list = newBookList(books, &dlg);
+        lay->addWidget(list);
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) { filterBookRows(list, text); });
+        // The code field decides what is sent; the list only fills it and follows it. The
+        // selection is used, not the current item, which can change when the list gets the focus.
+        connect(list, &QTreeWidget::itemSelectionChanged, code, [list, code] {
+            const QList<QTreeWidgetItem *> rows = list->selectedItems();
+            if (!rows.isEmpty())
+                code->setText(rows.first()->text(0));
+        });
+        connect(code, &QLineEdit::textChanged, list, [list](const QString &text) { selectBookRow(list, text); });
+        // Through the button, so that a disabled one also stops a double-click.
+        connect(list, &QTreeWidget::itemDoubleClicked, ok, &QPushButton::click);
+        // Both were created after the buttons and would come last otherwise.
+        QWidget::setTabOrder(code, filter);
+        QWidget::setTabOrder(filter, list);
+        dlg.resize(480, 420);
+    }
     lay->addWidget(buttons);
     code->setFocus();
     if (dlg.exec() != QDialog::Accepted || !code->hasAcceptableInput())
